When a source path does not lead to a file, the error says only "File does not exist: " and the path. On a case-sensitive file system the cause is often just letter case: the user types logo.svg and the file is Logo.SVG. The message should then also suggest the existing file, in the form "(did you mean art/Logo.SVG?)", keeping the directory part as the user typed it. Suggest only regular files in the same directory whose names differ in ASCII letter case alone. With no such file, or when the directory cannot be listed, the message stays as it is today.

checked_source_size starts with a stat call, and when that call fails it returns an invalid-input error made of "File does not exist: " and display_path(path). That is accurate for a missing file, but it gives the user nothing to act on. If the directory holds a file with the same name in different letter case, the user reads back the path they typed and has to list the directory to see the difference.

This kind of slip is easy to make with image files, because cameras and older tools often write extensions in capitals. The code here already ignores ASCII case when it compares an extension with a known one, so a user may reasonably expect case not to matter for the rest of the name either. It does matter to stat on a case-sensitive file system, and the error is the right place to say so.

I could go further and open the variant silently, but I don't want that. Two files whose names differ only in case are distinct files there, and the program would process something the user did not name. A suggestion in the message leaves the decision with the user, and the function still returns an error of the same kind.

The search belongs in a helper, find_case_variant, which lists the parent directory and compares names. equals_ignoring_ascii_case does not fit directly, because it folds only its first argument and expects the second to be lower case already, while here both names can contain capitals. I move the folding of one character into fold_ascii, use it in that function's loop, and pass it as the projection for both sides of std::ranges::equal in the search. The existing comparison keeps its result, since the expression that folds the character is the same.

Take a directory art that contains Logo.SVG, and the path art/logo.svg. Today the message is "File does not exist: art/logo.svg". With the search it becomes "File does not exist: art/logo.svg (did you mean art/Logo.SVG?)". For art/icon.svg in the same directory no name matches, so the message remains "File does not exist: art/icon.svg". Because the suffix comes after the present text, a caller that prints the message needs no change.

The search should run only when stat fails with ENOENT. The same branch also handles other failures, such as a directory that may not be searched, and there a different spelling would not help, so those keep the plain message. I have to save the errno comparison before anything else runs, because building the message allocates memory and listing a directory makes system calls, and either may overwrite errno.

Failures inside the search must not replace the error being reported. I use the std::error_code forms of the directory_iterator constructor and of increment, so a parent that does not exist or cannot be read ends the loop instead of throwing. Each is_regular_file call gets its own error code, so that one unreadable entry does not stop the scan. The listing happens only after a failed lookup, so a file that is found costs no more than it does today.

Some path shapes need care. A bare name such as logo.svg has an empty parent path, which cannot be opened as a directory, so the search lists "." in that case. Using replace_filename on a copy of the user's path then gives Logo.SVG rather than ./Logo.SVG, and it keeps any directory part as typed. A path that ends in a slash has an empty file name, so there is nothing to look for.

A dangling symbolic link also fails with ENOENT, yet its own name appears in the listing. Skipping an identical name stops the message from suggesting the path that has just failed, and the regular-file check rules out directories and other dangling links. If both LOGO.svg and Logo.svg exist, the listing order is arbitrary, so I keep the smaller name by byte order, which is LOGO.svg. Names are compared as raw bytes, and the suggestion goes through display_path like the path itself, so ill-formed UTF-8 is repaired in both. Letters outside ASCII are not folded, so a name that differs in the case of an accented letter gets no suggestion.

The tests already cover a missing file and a dangling link, and both should keep their present text, as long as no case variant lies beside them. New cases should pin down the full message for one variant, the choice between two variants, a directory whose name is the only match, and a missing parent directory. They need a case-sensitive file system: on one that ignores case, stat finds the file in the first place and no error arises, so a test of the suggestion should be skipped there.

@@ -1,5 +1,7 @@
 /*
  * Answers questions about a source file from its path and metadata, without reading its content.
+ * When the file is missing, the names beside it are read too, so that the error can suggest one that
+ * differs in ASCII case alone.
  * The extension is cut from the file name in one place, and the SVG test builds on it with a
  * comparison that folds ASCII letters only. One UTF-8 repair loop serves two ends: it makes paths
  * printable in error messages, and it detects ill-formed extensions by whether the repair changed
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tessel::core {
 namespace {
@@ -41,14 +44,43 @@
 // Replacing changes ill-formed text only, as the replacement is itself well-formed.
 bool is_utf8(std::string_view text) { return replace_ill_formed(text) == text; }
 
+// A to Z as a to z, and every other byte unchanged.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A regular file in the same directory whose name differs from the path's in ASCII case alone. The
+// directory part stays as the user gave it. A directory that cannot be listed yields nothing, as the
+// caller already has an error to report.
+std::optional<std::filesystem::path> find_case_variant(const std::filesystem::path& path) {
+  const std::string name = path.filename().native();
+  // A path that ends in a slash names no file to look for.
+  if (name.empty()) return std::nullopt;
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code error;
+  // A bare file name has an empty parent, which cannot be opened as a directory.
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+  std::optional<std::string> best;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().native();
+    // A dangling link is listed under the very name that was asked for.
+    if (candidate == name) continue;
+    if (!std::ranges::equal(candidate, name, {}, fold_ascii, fold_ascii)) continue;
+    // One unreadable entry does not end the search, so its error is kept apart.
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // The listing order is arbitrary, so the smallest name is kept to give the same answer each time.
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return std::filesystem::path(path).replace_filename(*best);
+}
+
 }  // namespace
 
 // Only `text` is folded, so a capital letter in `lower` can never match.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != lower[i]) return false;
+    if (fold_ascii(text[i]) != lower[i]) return false;
   }
   return true;
 }
@@ -78,8 +110,17 @@
 std::expected<std::uint64_t, ZevodonError> checked_source_size(const std::filesystem::path& path,
                                                                std::uint64_t max_file_size) {
   struct stat status{};
-  if (::stat(path.c_str(), &status) != 0)
-    return std::unexpected(ZevodonError::invalid_input("File does not exist: " + display_path(path)));
+  if (::stat(path.c_str(), &status) != 0) {
+    // Read before any other call can overwrite errno.
+    const bool not_found = errno == ENOENT;
+    std::string message = "File does not exist: " + display_path(path);
+    // Another spelling helps only when the name leads nowhere, not when access is refused, say.
+    if (not_found) {
+      if (const auto variant = find_case_variant(path))
+        message += fmt::format(" (did you mean {}?)", display_path(*variant));
+    }
+    return std::unexpected(ZevodonError::invalid_input(std::move(message)));
+  }
   // Asked again so that the length comes from the same query whose failure has its own message.
   if (::stat(path.c_str(), &status) != 0) {
     const std::error_code error(errno, std::system_category());
